The lights game's tests pin which inner and outer lamps are lit only when the running lights stand exactly on a ring position. During play the lights are between two positions most of the time, so a rounding slip there would go unnoticed. Please cover fractional distances from the target, including where either ring wraps past its last position.

The running lights' place is a float, `m_fPosition`, counted in ring positions from the target, while the lamps are discrete. `GetInnerPosition` and `GetOuterPosition` turn one into the other, and the header says the inner one takes the target minus the position's whole part, wrapped into 0 to 35. The tests pin that conversion only at whole distances. `PressAt` takes an `int32_t` ring position, so it cannot express a light that is partway to the next lamp either. At 6 ring positions per second and 60 frames per second a light moves 0.1 per frame, so about nine frames in ten fall between two lamps.

What could slip is the rounding. With the target draw 10, the target lies at ring position 5. At a distance of 9.0 the inner light is at 5 - 9 = -4, which wraps to 32, and the outer light is at 14. At 9.5 the whole part is still 9, so the answers must remain 32 and 14; only at 10.0 do they become 31 and 15. Code that rounded to the nearest position would give the same results at 9.0 and 10.0, yet light the next lamp half a step early. Today's whole-number checks cannot tell the two apart, whereas the cases at 9.5 and 9.96875 can.

I put this in a separate test that sets the position directly and asks the two getters. Running frames at some speed until a fraction appears would bring accumulated float error into a question about exact boundaries. The chosen fractions are exactly representable in binary, so each case has one clear answer. A small fixture helper, `StandAt`, starts a round through `StartWith` and then overwrites the distance. I prefer that to giving `PressAt` a fractional argument, because `PressAt` also judges the press, and that is a different question from which lamp is lit.

The wraps deserve their own cases. From ring position 5 the inner light reaches 0 at distance 5 and stays there at 5.5, then moves to 35 at 6.0. The outer light is still on 35 at 30.5 and moves to 0 at 31.0. Targets at both ends of the ring matter too: with ring position 0, a distance of 1.5 puts the inner light on 35 and the outer on 1; with ring position 35, a distance of 1.25 puts them on 34 and 0. At 35.5, close to a full turn, the two ends give 1 and 35, and 0 and 34.

I keep every distance at or above 0 and below 36. For a negative fraction, "whole part" could mean truncation or flooring, and the header does not settle which, so I do not want a test to invent a rule. Whether a press is judged by the same getter is probably so, but that still has to be checked, and this test makes no claim about it. The summary comment at the top of the file should mention the new coverage, since it lists what the tests pin.

@@ -1,8 +1,8 @@
 // The lights game over its written package and the real mini-game manager:
 // the target and start draws, the win and tolerance windows (also across 0),
 // the middle ring's colours and brightness, the running lights and their
-// trail, the near miss that restarts silently, the loss with its card, and
-// the element ids.
+// trail, the lamps lit between two ring positions, the near miss that
+// restarts silently, the loss with its card, and the element ids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
     {
         ScriptedDraws() = {iTargetDraw, iStartDraw};
         Lights().Start();
+    }
+    // A round with target T whose lights have run fPosition ring positions
+    // from it, whole or not.
+    void StandAt(int iTargetDraw, float fPosition)
+    {
+        StartWith(iTargetDraw, 0);
+        Lights().m_fPosition = fPosition;
     }
     // The lights stand with the inner light at ring position n; a press.
     int32_t PressAt(int32_t n)
@@ -196,6 +203,32 @@
     Frame(3);
     EXPECT_GE(Lights().m_fPosition, -1.0f - 1e-3f);
     EXPECT_LT(Lights().m_fPosition, 36.0f);
+}
+
+TEST_F(MiniLightsTest, BetweenTwoPositionsTheLightsStayOnTheLampsTheyHaveReached)
+{
+    struct Case
+    {
+        int m_iTargetDraw;
+        float m_fPosition;
+        int32_t m_iInner, m_iOuter;
+    };
+    const Case cases[] = {
+        // h = 5: the next lamps are lit at the whole position, not before.
+        {10, 0.75f, 5, 5}, {10, 9.5f, 32, 14}, {10, 9.96875f, 32, 14}, {10, 10.0f, 31, 15},
+        // The inner light crosses 0, then the outer one passes 35.
+        {10, 5.5f, 0, 10}, {10, 6.0f, 35, 11}, {10, 30.5f, 11, 35}, {10, 31.0f, 10, 0},
+        // The targets at both ends of the ring.
+        {0, 0.5f, 0, 0}, {0, 1.5f, 35, 1}, {0, 35.5f, 1, 35},
+        {70, 0.5f, 35, 35}, {70, 1.25f, 34, 0}, {70, 35.5f, 0, 34},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_iTargetDraw) + " at " + std::to_string(c.m_fPosition));
+        StandAt(c.m_iTargetDraw, c.m_fPosition);
+        EXPECT_EQ(Lights().GetInnerPosition(), c.m_iInner);
+        EXPECT_EQ(Lights().GetOuterPosition(), c.m_iOuter);
+    }
 }
 
 TEST_F(MiniLightsTest, ANearMissRestartsSilentlyAndAMissFailsWithTheCardAndTheCallback)
